Wildcard qualifiers are matched inside the input hooks, yet `MatchWildcard` often keeps scanning after the answer is settled. A pattern such as `note*` still steps through the rest of a long window title once its fixed start has matched, and `*.exe` walks a whole name that plainly ends in something else. Wildcard matching should accept as soon as only a closing `*` is left. It should refuse early when the fixed ending differs or too little text remains for the pattern. Which texts match must stay exactly as it is today.

`MatchWildcard` walks the pattern and the text from the front, with `p` and `t` as positions. When it meets a `*`, it stores the position just after it in `starPattern` and the current text position in `starText`. On a mismatch it goes back to `starPattern` and lets the `*` absorb one more unit. The results are right, but the loop has only two ways to finish: a mismatch before any `*` has been seen, or the end of the text.

That matters because of where the function runs. Qualifier lookups happen inside the input hooks, and the index tries qualifiers against window titles, class names and image names. The text belongs to other programs, so its length is not ours to choose. Work that cannot change the answer is worth removing there, even if one call is cheap.

The first waste is on the accepting side. Take `note*` against `notepad settings`, which has 16 units. The present loop matches four units, then takes the `*`, which leaves `p` equal to `pattern.size()`. Neither of the first two branches can apply any more, so each of the remaining 12 units goes through the retry branch, and only then does the function return true. With the new lines, the `*` branch sees that it has just consumed the pattern's last unit and returns true at once.

The second waste is on the refusing side. For `*.exe` against `notes.txt`, the present loop absorbs unit by unit, matches the dot, fails on the following `t`, and then absorbs the rest. It reaches the end with `p` at 1, which is not 5, so it returns false. Yet everything after the last `*` must line up with the end of the text. Comparing from the back settles this case at the first comparison, `e` against `t`.

I therefore start with the fixed tail. A small helper compares units from the back until the pattern is empty or ends in `*`, and shortens both views as it goes. This is sound because no later `*` exists that could shift those units, so each of them has exactly one possible partner in the text. Both parameters are string views taken by value, so shortening them does not affect the caller and allocates nothing.

A pattern without any `*` is entirely tail. It ends up empty, and the answer is then whether the text is empty too. That covers `abc` against `xabc`, where the pattern runs out first and an `x` remains, and `abc` against `bc`, where the text runs out first. An empty pattern still matches only an empty text, as it does now.

After that step the pattern is known to end in `*`, which simplifies the loop. The position `p` can pass the last unit only through the `*` branch, and that branch now returns. The two `p < pattern.size()` tests inside the loop therefore become unnecessary, and I remove them, with a comment stating the property they relied on. The `*` test has to stay ahead of the ordinary comparison, because a literal `*` in the text would otherwise consume the pattern's `*`.

The other early refusal comes from counting. Every pattern unit except `*` needs one unit of text, so I keep that number in `left`, lower it on each matched unit, and save it in `starLeft` at each `*`. If a retry would leave fewer text units than `starLeft`, no later retry can succeed either, because absorbing more only shortens the rest. For `*a*b*` against `ba`, the `a` is found at position 1, where one unit remains but two are needed, so the function returns false there.

A retry can also move further than one unit. The first pattern unit after the last `*` is either `?` or a literal. If it is a literal, the rest can only start where that literal occurs, so `text.find` gives the next useful position, and a result of `npos` means a refusal. If it is `?`, the next position is simply the following unit. That unit cannot be another `*`, because consecutive stars are all taken by the `*` branch before any mismatch can occur.

The counter also settles the end of the function. It starts no larger than the text, each matched unit lowers both sides by one, and each retry is checked. When the text is used up, `left` must therefore be 0, and whatever remains of the pattern consists only of `*`. The loop that skips trailing stars and the final comparison can become a plain `return true`. The comment with `a*bc` against `abbc` needs a different example, because that pattern is now decided by its tail; `a*bc*` against `abbcd` still goes through the retry it describes.

I considered giving wildcard patterns of the form `*text*` the same skip table as contains patterns. The table's field is documented as being for contains only, and that would help just one shape of pattern. Handling both ends and the remaining length inside `MatchWildcard` helps far more shapes, needs no preparation and leaves the function's signature alone. It does not make every pattern linear: a repetitive middle part can still be compared again from several starts, as it can today.

Matching semantics must not move at all. `?` still takes any one UTF-16 unit, `*` still takes any run including an empty one, and there are still no escapes. The fuzz target already compares `MatchWildcard` with a reference implementation, which is the best protection for a change that is meant to be invisible in its results. The only new dependency is `<algorithm>`, for counting the stars.

Tests should pin down the boundaries where the new steps meet. Useful cases are an empty pattern and an empty text, `**` against an empty text (true), `?*?` against a single unit (false) and against two units (true), and `ab*ba` against `aba` (false, since the two ends may not share the `b`). A literal `*` in the text and `a*bc*` against `abbcd` belong there as well. All of these give the same answers under the present code, so they check equivalence and not a new rule.

@@ -3,9 +3,13 @@
  * PrepareQualifierSearch must run after the pattern is final, because MatchQualifierText trusts
  * the table it builds; with no table, a contains pattern goes through plain find. A regex that
  * exceeds its limit reaches RequestOnce, and TakeRequested later claims the notice. Each byte
- * moves only from 0 to 1 to 2, so a notice is requested and claimed at most once.
+ * moves only from 0 to 1 to 2, so a notice is requested and claimed at most once. MatchWildcard
+ * compares the part after the last '*' first, from the end of the text, and then scans from the
+ * front only until the result is settled, since these lookups run inside the input hooks.
  */
 #include "Input/QualifierMatch.h"
+
+#include <algorithm>
 
 namespace vn::input {
 
@@ -52,6 +56,34 @@
 
 namespace {
 
+// One unit of a wildcard pattern, other than '*', against one unit of the text.
+bool UnitMatches(char16_t patternUnit, char16_t textUnit) {
+    return patternUnit == u'?' || patternUnit == textUnit;
+}
+
+// The fewest units of text a wildcard pattern can match: one for each of its units other than '*'.
+std::size_t RequiredUnits(std::u16string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), u'*'));
+}
+
+// Compares what follows the pattern's last '*' with the end of the text and cuts it off both; false
+// on a mismatch. "*.exe" and "tool.exe" become "*" and "tool". A pattern without '*' is all tail, so
+// it ends up empty.
+bool TakeFixedTail(std::u16string_view& pattern, std::u16string_view& text) {
+    while (!pattern.empty() && pattern.back() != u'*') {
+        if (text.empty() || !UnitMatches(pattern.back(), text.back())) return false;
+        pattern.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// The first position from `from` on where a match beginning with this pattern unit could start; npos
+// when the text has none.
+std::size_t FindStart(std::u16string_view text, std::size_t from, char16_t patternUnit) {
+    return patternUnit == u'?' ? from : text.find(patternUnit, from);
+}
+
 bool ContainsWithSkip(std::u16string_view text, std::u16string_view pattern, const std::array<std::uint8_t, 256>& skip) {
     const std::size_t length = pattern.size();
     const char16_t last = pattern[length - 1];
@@ -65,31 +97,47 @@
 }  // namespace
 
 bool MatchWildcard(std::u16string_view pattern, std::u16string_view text) {
+    if (!TakeFixedTail(pattern, text)) return false;
+    // Without a '*' the whole pattern has been compared, so no text may remain.
+    if (pattern.empty()) return text.empty();
+    // From here on the pattern ends in '*', so p stays inside it until that '*' is taken. `left`, the
+    // units of text the rest of the pattern needs, never exceeds the units still to come.
+    std::size_t left = RequiredUnits(pattern);
+    if (left > text.size()) return false;
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starPattern = std::u16string_view::npos;  // just after the last '*' seen
     std::size_t starText = 0;                             // where that '*' stopped absorbing
+    std::size_t starLeft = 0;                             // the value of `left` at that '*'
     while (t < text.size()) {
         // Tested before the literal case, or a '*' in the text would use up the pattern's '*' as
         // an ordinary unit.
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starPattern = ++p;
+        if (pattern[p] == u'*') {
+            // A '*' at the end of the pattern takes whatever text is left.
+            if (++p == pattern.size()) return true;
+            starPattern = p;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            starLeft = left;
+        } else if (UnitMatches(pattern[p], text[t])) {
             ++p;
             ++t;
+            --left;
         } else if (starPattern != std::u16string_view::npos) {
-            // For "a*bc" against "abbc", the '*' first takes nothing, c then fails against the
-            // second b, and the retry with one b absorbed matches.
+            // For "a*bc*" against "abbcd", the first '*' takes nothing at first, c then fails against
+            // the second b, and the retry with one b absorbed matches. The '*' absorbs at least one
+            // more unit, and all units before the next position where the rest could start.
+            starText = FindStart(text, starText + 1, pattern[starPattern]);
+            // Absorbing still more would only shorten the text, so no later retry could match.
+            if (starText == std::u16string_view::npos || starLeft > text.size() - starText) return false;
             p = starPattern;
-            t = ++starText;  // the '*' absorbs one more unit
+            t = starText;
+            left = starLeft;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    // Once the text is used up, only trailing '*' may remain, as they match nothing.
-    return p == pattern.size();
+    // The text is used up, so `left` is 0: only '*' remain in the pattern, and they may match nothing.
+    return true;
 }
 
 bool MatchQualifierText(const CompiledQualifier& qualifier, std::u16string_view text, RegexNotices* notices) {
